The statement listing and the statement download each spell out their own nested walk over a group's accounts and statements. The download accepts only file names that the listing gave out, so a change to one walk that misses the other would list statements that cannot be fetched. The three route declarations also repeat the same GET method and session wrapping. Please have the rule for which statements a group holds, and the way these routes are declared, written once each. Paths, replies, their order and the not-found answer must stay exactly as they are.

The two handlers are halves of one contract. `statements()` gives out a holder identifier and a file name for each statement, and `statementFile()` takes the same two values back and serves the PDF. For that to work, both have to agree on which statements a group holds.

Today that agreement exists only because two pieces of code happen to match. Each handler has a loop over `group->accounts` with a loop over `account.statements` inside it. If someone later skips some accounts in the listing, or takes in statements from another place, nothing in the download reminds them to do the same. The result would be a listed file that answers not found, or a file that can be fetched but is never listed.

The route declarations have a milder form of the same problem. Each of the three calls passes `"GET"`, wraps its handler with `SandboxSessionRoute::make(m_bank, ...)` and binds `this` with `std::bind_front`. Only the pattern and the member function differ, yet those two facts are the hardest to pick out. The comment about the bare pointer to this object also concerns all three bindings, although it sits above the first one.

For the walk, I want a small function in the unnamed namespace, `issuedStatements()`, that takes a group and returns its statements in ledger order. The download needs the account as well as the statement, because `SandboxPdf::statement` takes both. So each entry is a pair, `IssuedStatement`, holding a pointer to the account and a pointer to the statement. The listing uses only the statement half, which costs it nothing.

I considered a function that looks up one statement by file name, but only the download could use it, and the listing would keep its own loops. A function that takes a callback would share the walk, but the download returns from the middle of its loop, so the callback would need a stop signal and a captured result. A plain list lets both handlers keep an ordinary `for` loop, and the download keeps its early return.

Returning a list has one small cost. The present download stops walking at the first match, while the new one collects all of the matching group's statements before it compares names. Each entry is only two pointers and no statement is copied, so I accept that for demo data. The pointers refer into the ledger, so they are valid only while the ledger does not change. Both handlers use them at once and only read, and the comment on the struct states the limit for whoever uses it next.

Take a group with two accounts, where the first has one statement, "Extracto Conta à Ordem 04/2024.pdf", for a period ending on 30 April 2024, and the second has none. The present listing enters the first account, appends one record with that file name and an emission moment of 1 May 2024 at 08:00 UTC, then enters the second account and appends nothing. Under the new code `issuedStatements()` returns a list of one entry, and the loop appends the same record with the same emission moment. The date calculation and the three keys stay as they are, and only the way the statement is reached differs.

Now ask the download for that file name under the group's identifier. The present code passes the identifier check, compares the name inside the two loops and returns the PDF of the first account and its statement. The new code passes the same check, compares the name with the single entry and calls `SandboxPdf::statement` with the same two objects. If the request says "05/2024" instead, neither version finds a match, and both go on to any remaining groups and then answer not found.

Some edge cases need care. A group without statements must still appear in the listing with an empty `extracts` array, and it does, because `holders.append` stays outside the statement loop. If two statements in a group share a file name, the first in ledger order is served today, and it still is, because the list is filled account by account in the same order. A matching group that lacks the file does not end the search today, and I keep it that way by leaving the not-found reply after the group loop.

In the download I also read the two path arguments once, before the loops, as `holder` and `fileName`. At present `request.args.value` is called again for each group and for each statement compared. The values cannot change during the call, so this affects only readability. I avoid calling the first one `externalId`, because that would hide the function of the same name that the comparison calls.

For the routes, a local lambda in `registerRoutes()` is enough. It takes the pattern and the member function, and it does the GET, the session wrapping and the binding in one place. The handlers are private members, but the lambda is written inside a member function, so naming them there is allowed. The routes are registered in the same order with the same patterns. `extract` is declared the same way but does not use the shared walk, since it makes up a statement for the period asked instead of finding an issued one. The comment at the top of the file should say where the two handlers now get their statements.

Nothing changes for a client of the server, so existing tests should pass as they stand. The test most worth having fetches each pair of identifier and file name that the listing returns and expects a PDF for each one. It should use a customer with more than one group and check the order of the records. A request that combines one group's identifier with another group's file name should answer not found.

@@ -1,9 +1,10 @@
 /*
  * Lists a customer's statements as JSON and serves them, or an extract for a chosen period, as
  * PDFs. statements() gives out the holder identifiers and file names that statementFile() later
- * takes back, and both walk the customer's groups and accounts, so the two have to build the
- * identifier with the same externalId(). extract() looks instead in the group of the session
- * alone, and makes up a statement for the period asked, which the same PDF code then draws.
+ * takes back. Both walk the customer's groups and read each group's statements through
+ * issuedStatements(), and the two have to build the identifier with the same externalId().
+ * extract() looks instead in the group of the session alone, and makes up a statement for the
+ * period asked, which the same PDF code then draws.
  */
 #include "sandbox/StatementRoutes.h"
 
@@ -29,6 +30,26 @@
     return QDateTime::fromString(request.query.value(key), QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz'Z'")).date();
 }
 
+// A statement and the account it belongs to. Both point into the ledger, so they are good only
+// while it does not change: within one handler's call.
+struct IssuedStatement
+{
+    const SandboxAccount *account;
+    const SandboxStatement *statement;
+};
+
+// Every statement of the group, account by account, in the ledger's order. The list of statements
+// and the download of one both read it, so that each file listed can be fetched.
+QList<IssuedStatement> issuedStatements(const SandboxAccessGroup &group)
+{
+    QList<IssuedStatement> issued;
+    for (const SandboxAccount &account : group.accounts) {
+        for (const SandboxStatement &statement : account.statements)
+            issued.append(IssuedStatement{&account, &statement});
+    }
+    return issued;
+}
+
 } // namespace
 
 StatementRoutes::StatementRoutes(std::shared_ptr<SandboxBank> bank) : m_bank(std::move(bank)) {}
@@ -42,14 +63,12 @@
 {
     // The handlers hold a bare pointer to this object, which has to live as long as the server can
     // call them.
-    server.addRoute("GET", QStringLiteral("extracts"),
-                    SandboxSessionRoute::make(m_bank, std::bind_front(&StatementRoutes::statements, this)));
-
-    server.addRoute("GET", QStringLiteral("extracts/{externalId}/{fileName}"),
-                    SandboxSessionRoute::make(m_bank, std::bind_front(&StatementRoutes::statementFile, this)));
-
-    server.addRoute("GET", QStringLiteral("accounts/{accountNumber}/extract"),
-                    SandboxSessionRoute::make(m_bank, std::bind_front(&StatementRoutes::extract, this)));
+    const auto addGet = [this, &server](const QString &pattern, auto handler) {
+        server.addRoute("GET", pattern, SandboxSessionRoute::make(m_bank, std::bind_front(handler, this)));
+    };
+    addGet(QStringLiteral("extracts"), &StatementRoutes::statements);
+    addGet(QStringLiteral("extracts/{externalId}/{fileName}"), &StatementRoutes::statementFile);
+    addGet(QStringLiteral("accounts/{accountNumber}/extract"), &StatementRoutes::extract);
 }
 
 SandboxResponse StatementRoutes::statements(const SandboxRequest &, const SandboxSession &session,
@@ -58,15 +77,13 @@
     QJsonArray holders;
     for (const SandboxAccessGroup *group : m_bank->ledger().groupsOf(session.username)) {
         QJsonArray extracts;
-        for (const SandboxAccount &account : group->accounts) {
-            for (const SandboxStatement &statement : account.statements) {
-                // A statement counts as issued at 08:00 on the day after its period: one that ends
-                // on 30 April is dated 1 May.
-                const QDateTime emitted(statement.to.addDays(1), QTime(8, 0), Qt::UTC);
-                extracts.append(QJsonObject{{QStringLiteral("fileName"), statement.fileName},
-                                            {QStringLiteral("number"), statement.id},
-                                            {QStringLiteral("emissionDate"), SandboxLedger::dateText(emitted)}});
-            }
+        for (const IssuedStatement &issued : issuedStatements(*group)) {
+            // A statement counts as issued at 08:00 on the day after its period: one that ends on
+            // 30 April is dated 1 May.
+            const QDateTime emitted(issued.statement->to.addDays(1), QTime(8, 0), Qt::UTC);
+            extracts.append(QJsonObject{{QStringLiteral("fileName"), issued.statement->fileName},
+                                        {QStringLiteral("number"), issued.statement->id},
+                                        {QStringLiteral("emissionDate"), SandboxLedger::dateText(emitted)}});
         }
         holders.append(
             QJsonObject{{QStringLiteral("externalId"), externalId(*group)}, {QStringLiteral("extracts"), extracts}});
@@ -78,16 +95,16 @@
 SandboxResponse StatementRoutes::statementFile(const SandboxRequest &request, const SandboxSession &session,
                                                const SandboxEnvelopeOptions &options)
 {
+    const QString holder = request.args.value(QStringLiteral("externalId"));
+    const QString fileName = request.args.value(QStringLiteral("fileName"));
     // The search stays within the customer's own groups, so another customer's statement gets the
     // same reply as one that does not exist.
     for (const SandboxAccessGroup *group : m_bank->ledger().groupsOf(session.username)) {
-        if (externalId(*group) != request.args.value(QStringLiteral("externalId")))
+        if (externalId(*group) != holder)
             continue;
-        for (const SandboxAccount &account : group->accounts) {
-            for (const SandboxStatement &statement : account.statements) {
-                if (statement.fileName == request.args.value(QStringLiteral("fileName")))
-                    return SandboxResponse::pdf(SandboxPdf::statement(account, statement));
-            }
+        for (const IssuedStatement &issued : issuedStatements(*group)) {
+            if (issued.statement->fileName == fileName)
+                return SandboxResponse::pdf(SandboxPdf::statement(*issued.account, *issued.statement));
         }
     }
     return SandboxResponse::notFound(options);
